The simulator cases that check line findings send just one request, a read of nine registers at address 100, in the link's default echo mode. No case there expects a lone copy or an altered echo, and a silent unit is not diagnosed after a write. Those findings tell an engineer why a command got no reply.

Let a findings case choose its request and echo mode, and check the exchange outcome too. Cover silent units on plain and echoing lines, plain lines with echo on, altered echoes and an answered write. The present cases keep their findings, and the test's name should no longer speak of reads.

The findings test takes a `FindingCase`, starts the simulator with its arguments, sets the baud index and then always calls `master.Run(0x03, 100, 9)`. It never touches the echo mode, so the link runs in its default, which `CSerialComm` declares as `EchoMode::Auto`. A case can therefore vary the fault and the baud index, but not what the master sends or what it assumes about the line.

That leaves out a good part of what `LineFinding` can say. The seven rows expect `Answered`, `Nothing`, `EchoOnly`, `CrcError`, `OtherSlave` and `Exception`. `LoneCopy` is by definition about a write request, so a table of reads cannot produce it. `EchoAltered` needs a copy of the request to be expected, and a first read in auto mode does not expect one yet.

Writes are where the diagnosis is most delicate. The correct reply to function 0x05 or 0x06 is an exact copy of the request, so one copy on the line can be the echo or the answer. The header of `CLineDiagnosis` settles this by what is known: `EchoOnly` when the line is known to echo, or when the request is a read, and `LoneCopy` when the echo is only assumed because the mode is on. I want the simulator to pin down both sides of that distinction.

The smallest way there is to let `FindingCase` carry two more things, a `mode` and a `request`. The file already has a type for the request: `Step` holds function, address, value, variant and expected outcome, and `Manual` and `ModuleOff` build the two writes I need. Using it means that the writes go out with their own variants, `SystemCommand` and `ModuleCommand`, instead of the read variant that `Run` falls back to.

I considered a second parameterised suite for writes only. It would repeat the process start, the argument handling and the comparison by name, and the read and write expectations for the same fault would sit in different tables. I also considered attaching a finding to each `Step` of the echo suite, but those cases run sequences on one open link, and what an earlier read has taught the link would then influence a later finding. One exchange on a fresh port is easier to reason about.

Both new members go at the end of the struct with default initialisers: `EchoMode::Auto`, and the read of nine registers at 100 ending in a timeout. A row such as `Silent` or `Corrupt` then stays as it is and still sends what it sends today. The read gets a builder next to the other three, called `ReadNine`, with the variant `ExchangeVariant::Read`, which is also the default argument of `Run`.

Since a `Step` includes an outcome, the test should compare it as well. At present only the finding is compared, so the expected outcome of the exchange is left unsaid. The default of a timeout suits the five rows whose fault leaves no usable reply. `Answered` has to state `ReadNine(R)`, and `Busy` has to state an exception, for which I add a short name `E` beside `R` and `T`. The comment above those names speaks of two outcomes and has to change with them.

Take `--adapter-echo --fault silent` with the manual command, which writes 0xFF00 to coil 200. Today no row can express it; the nearest is `EchoOnly`, which sends the read and expects `EchoOnly`. With the new members, the same arguments, `EchoMode::On` and `Manual(T)` give a timeout and `LoneCopy`: the copy is removed as the echo, nothing follows, and the mode is only an assumption about the line.

In `EchoMode::Auto` the same command on the same dead unit should end differently. The link precedes a write by one read of register 0 while the echo is unknown, and here the copy of that read comes back, which can only be the line's doing. The echo is then known to be present, so the write times out with `EchoOnly`. I put both writes in the table for both modes, because `ModuleCommand` does not purge before sending and `SystemCommand` does.

The second example is a healthy unit on a plain line while the mode is on. `LoneCopyPlain` passes no simulator arguments and sends `Manual(T)`. The unit's reply is a copy of the request, the link takes it for the echo, and the exchange times out although the unit has answered. The expected finding is again `LoneCopy`, and that is right, since its definition names exactly these two causes. This row guards against someone sharpening the finding into a claim that the unit is silent.

A read with echo on behind the dead echoing adapter is still `EchoOnly`, because no reply to a read can equal its request. That row, `EchoOnlyOn`, relies on the default request. For the altered copy I use the `partial-echo` fault in mode on, once with the read and once with the manual command. The header says that `EchoAltered` is the one cause whatever follows the altered copy, so the expectation does not depend on whether the simulator also sends a reply afterwards.

Two more rows close the ends. `AnsweredManualOn` sends the manual command through a live echoing adapter and expects a reply and `Answered`, so that the write path is not tested on failures alone. `SilentManual` has a silent unit on a plain line in auto mode: neither the settling read nor the write brings a byte back, so the finding is `Nothing`. I leave out a corrupted or busy write, because what the simulator does to those replies still has to be checked before a row can promise a finding.

Some wording has to follow. The test is called `OfAFailedRead`, and its comments describe a fixed read of nine registers; with writes in the table that would be false, so I rename it `OfAnExchange`. Anyone who filters on the full test name will notice that. The comment above the table says that each fault maps to one finding, which no longer holds once `silent` leads to `Nothing`, `EchoOnly` or `LoneCopy`, depending on the line, the mode and the request.

The comparison by `CLineDiagnosis::Name` stays, so a mismatch still prints a readable finding. The outcome check comes before it and is an `EXPECT_EQ`, so when both are wrong both are reported. The mode has to be set before `master.Open()`, next to the baud index, so that the port opens with the case's whole configuration in place. The 150 ms wait also stays: an auto-mode write to a dead unit pays it about twice, once for the settling read and once for the write, which is acceptable for a handful of cases.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Short names for the two outcomes keep each case's step list on one line.
+// Short names for the three outcomes keep each case's step list on one line.
 constexpr auto R = ExchangeOutcome::Reply;
 constexpr auto T = ExchangeOutcome::Timeout;
+constexpr auto E = ExchangeOutcome::Exception;
 
 // One exchange for the master to run (function code, address, value, variant) and the outcome it
 // must end in.
@@ -38,6 +39,11 @@
 Step ModuleOff(ExchangeOutcome o) {
     // Writes 0xFF00 to register 312 with function 0x06, sent as a module command.
     return {0x06, 312, 0xFF00, ExchangeVariant::ModuleCommand, o};
+}
+
+Step ReadNine(ExchangeOutcome o) {
+    // Reads nine holding registers from address 100 with function 0x03.
+    return {0x03, 100, 9, ExchangeVariant::Read, o};
 }
 
 // A case gives the simulator's extra arguments, the master's echo mode and the steps to run in
@@ -129,6 +135,10 @@
     std::vector<std::string> args;
     std::uint32_t baudIndex;
     LineFinding finding;
+    // What the master assumes of the line's echo; Auto is the link's own default.
+    EchoMode mode = EchoMode::Auto;
+    // The one exchange that is diagnosed, and the outcome it must end in.
+    Step request = ReadNine(T);
 };
 
 void PrintTo(const FindingCase& c, std::ostream* os) {
@@ -137,10 +147,11 @@
 
 class SimFindings : public ::testing::TestWithParam<FindingCase> {};
 
-// What the link keeps of a failed read tells the fault the simulator put on the line.
-TEST_P(SimFindings, OfAFailedRead) {
-    // Reads nine registers at 100 and compares findings by their names, so a mismatch prints
-    // readable text rather than enum numbers.
+// What the link keeps of an exchange, read or write, tells what the simulator did on the line, as
+// far as the echo mode lets the link know it.
+TEST_P(SimFindings, OfAnExchange) {
+    // Runs the case's one request on a freshly opened port and compares findings by their names,
+    // so a mismatch prints readable text rather than enum numbers.
     const FindingCase& c = GetParam();
     CSimProcess sim;
     std::vector<std::string> args = {"--quiet", "--static"};
@@ -148,24 +159,90 @@
     ASSERT_TRUE(sim.Start(args));
     CLinkMaster master(sim.Path(), 150);
     master.Comm().m_nBaud = static_cast<int>(c.baudIndex);
-    ASSERT_TRUE(master.Open());
-    const ExchangeResult r = master.Run(0x03, 100, 9);
+    master.Comm().m_echoMode = c.mode;
+    ASSERT_TRUE(master.Open());
+    const Step& s = c.request;
+    const ExchangeResult r = master.Run(s.function, s.address, s.value, s.variant);
+    EXPECT_EQ(r.outcome, s.outcome);
     EXPECT_EQ(CLineDiagnosis::Name(CLineDiagnosis::OfExchange(master.Comm(), r).finding),
               std::string(CLineDiagnosis::Name(c.finding)));
 }
 
-// Each simulator fault maps to one finding. A simulator at 9600 with the master at index 5 yields
-// Nothing, an echo with no answer yields EchoOnly, and the exception fault yields Exception.
+// The fault, the echo mode and the request together decide the finding. A simulator at 9600 with
+// the master at index 5 yields Nothing, and the exception fault yields Exception. An echo with no
+// answer yields EchoOnly after a read, or after a write once the line is known to echo; after a
+// write with the echo only assumed (On) it yields LoneCopy. A partial echo yields EchoAltered.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimFindings,
     ::testing::Values(
-        FindingCase{"Answered", {}, 4, LineFinding::Answered},
+        FindingCase{"Answered", {}, 4, LineFinding::Answered, EchoMode::Auto, ReadNine(R)},
         FindingCase{"Silent", {"--fault", "silent"}, 4, LineFinding::Nothing},
         FindingCase{"OtherBaud", {"--baud", "9600"}, 5, LineFinding::Nothing},
         FindingCase{"EchoOnly", {"--adapter-echo", "--fault", "silent"}, 4, LineFinding::EchoOnly},
         FindingCase{"Corrupt", {"--fault", "corrupt"}, 4, LineFinding::CrcError},
         FindingCase{"WrongSlave", {"--fault", "wrong-slave"}, 4, LineFinding::OtherSlave},
-        FindingCase{"Busy", {"--fault", "exception"}, 4, LineFinding::Exception}),
+        FindingCase{"Busy",
+                    {"--fault", "exception"},
+                    4,
+                    LineFinding::Exception,
+                    EchoMode::Auto,
+                    ReadNine(E)},
+        FindingCase{"AnsweredManualOn",
+                    {"--adapter-echo"},
+                    4,
+                    LineFinding::Answered,
+                    EchoMode::On,
+                    Manual(R)},
+        FindingCase{"SilentManual",
+                    {"--fault", "silent"},
+                    4,
+                    LineFinding::Nothing,
+                    EchoMode::Auto,
+                    Manual(T)},
+        // No reply to a read can equal its request, so the copy is the echo in any mode.
+        FindingCase{"EchoOnlyOn",
+                    {"--adapter-echo", "--fault", "silent"},
+                    4,
+                    LineFinding::EchoOnly,
+                    EchoMode::On},
+        // In Auto the read that precedes the write has shown that the line echoes.
+        FindingCase{"EchoOnlyManual",
+                    {"--adapter-echo", "--fault", "silent"},
+                    4,
+                    LineFinding::EchoOnly,
+                    EchoMode::Auto,
+                    Manual(T)},
+        FindingCase{"EchoOnlyModuleOff",
+                    {"--adapter-echo", "--fault", "silent"},
+                    4,
+                    LineFinding::EchoOnly,
+                    EchoMode::Auto,
+                    ModuleOff(T)},
+        FindingCase{"LoneCopyManual",
+                    {"--adapter-echo", "--fault", "silent"},
+                    4,
+                    LineFinding::LoneCopy,
+                    EchoMode::On,
+                    Manual(T)},
+        FindingCase{"LoneCopyModuleOff",
+                    {"--adapter-echo", "--fault", "silent"},
+                    4,
+                    LineFinding::LoneCopy,
+                    EchoMode::On,
+                    ModuleOff(T)},
+        // A live unit on a plain line: its reply is taken for the echo.
+        FindingCase{"LoneCopyPlain", {}, 4, LineFinding::LoneCopy, EchoMode::On, Manual(T)},
+        FindingCase{"EchoAlteredRead",
+                    {"--fault", "partial-echo"},
+                    4,
+                    LineFinding::EchoAltered,
+                    EchoMode::On},
+        FindingCase{"EchoAlteredManual",
+                    {"--fault", "partial-echo"},
+                    4,
+                    LineFinding::EchoAltered,
+                    EchoMode::On,
+                    Manual(T)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Under the ignore fault, the write still gets an acknowledging reply, but the status bit read
